Every haptic request pays for its trace line even when nobody is observing the trace. The fields of a transient, continuous, pattern or vibrate request are built as a complete JSON object first, and only then is the trace found to be off and the object thrown away. A pattern even copies its whole waveform and rumble lists for this. Switching haptics on or off has the same waste. With no observer, these calls should build no JSON. With an observer, the emitted fields and the effects that play must stay as they are.

The trace is meant to be almost free when nobody listens: its contract is that emitting with no observer costs one check. The haptic requests do not keep to that. `TraceHaptic` takes a finished `nlohmann::json` by value, so the object already exists when the function asks `Trace::Enabled()`. The comment above it admits this, saying that callers build the fields before the check and that they cost the same with the trace off. The check saves the emission but none of the preparation.

The preparation is not trivial. A JSON object stores its keys as strings and its entries as separate nodes, and string values such as the effect name get their own storage too. `Transient` builds six fields, `Continuous` ten and `Pattern` thirteen. In a normal run, where the observer is probably absent, all of that is allocated and then freed a moment later without anyone reading it.

`Pattern` is the worst case because its cost grows with the effect. The fields include `effect.waveform.durations`, `effect.waveform.strengths` and `effect.rumble.durations`, and each of these becomes a JSON array with one element per step. The two rumble frequency lists pass through `Tidy` on top of that. A long waveform therefore costs more to not trace than a short one, which is clearly the wrong way round.

This is a path worth keeping lean, because these calls answer user input. The UI controller, for example, asks for a selection effect and for a continuous effect, probably while the player is touching the screen or while a frame is being prepared. I have no measurements and claim no particular saving in time. The argument is that the work has no consumer when the trace is off, so it should not happen at all.

The cause is the order of two steps, so the remedy is to reverse them: ask whether the trace is on, then build the fields. I want `TraceHaptic` to receive a function that produces the fields instead of the fields themselves. It returns at once when the trace is off, and otherwise calls the function, adds `played` and emits. The check stays in one place, and a new kind of request cannot easily forget it.

The obvious alternative is to wrap each call in its own `if (Trace::Enabled())`. That works, but it repeats the condition in four request functions and leaves `TraceHaptic` with a second check that is then redundant. It also keeps a signature that invites the same mistake next time. Passing a builder makes the cheap form the natural one to write.

For the parameter type I prefer a template to `std::function`. The callable is used immediately and never stored, so type erasure brings nothing here and could even add an allocation, which is exactly what I am trying to avoid. `TraceHaptic` is a local helper with a handful of callers, so the template adds no interface for anyone else. Each lambda captures only `effect` by reference, and that is safe because the call finishes before the request function goes on.

Each lambda declares `nlohmann::json` as its return type and returns the braced list. That initialises the JSON value in the same way as passing the list to a `nlohmann::json` parameter does today, so the single pair `{{"effect", "vibrate"}}` still becomes an object with one key. Without the explicit return type a braced list could not be deduced at all. The keys and the value expressions stay the same, so the observer receives the same fields.

Take `Haptics::Transient({})` with no observer and the switch on. Under the present lines, six entries are built, among them `"type": "selection"` and `"controllerId": -1`, then `TraceHaptic` returns and the object is destroyed, and then the device gets the effect. Under the new lines, `TraceHaptic` returns before the lambda runs, and the device gets the effect just the same. With an observer, both versions emit those six fields plus `"played": true`.

Now take a pattern with durations 0, 30, 40 and strengths 0, 180, 0, again without an observer. Today two JSON arrays of three numbers each are created and discarded, along with the other eleven fields. Afterwards neither array comes into being, and the cost of the tracing step no longer depends on the number of steps. With an observer, both arrays are still written out in full, and the AHAP text still contributes only its size.

The switch needs some care, since the verdict is part of the trace. `state.active` is still passed by value at the moment of the call, so it is read before the observer runs, as it is today. The later `if (state.active)` still reads the switch again before calling the device. An observer that toggles haptics from inside its callback therefore gets the same result as before. With the switch off and the trace on, the suppressed effect still leaves a line with `"played": false`.

`Vibrate` builds only one field, but it goes through the same helper and has to follow the new signature anyway. It keeps passing `true`, because the switch does not gate it. `SetActive` calls `Trace::Emit` directly with a small object and has the same flaw on a smaller scale. It is hardly a hot call, yet a plain check in front of it gives the whole service one rule: no haptic JSON without an observer. It needs no builder, since it adds no verdict.

The comment above `TraceHaptic` becomes false and has to say the opposite: the builder runs only while the trace is on. I also want it to state that the builder is called before the function returns, because that is what makes capturing by reference acceptable. At `Pattern`, a short remark about where the lists are copied is useful, so that nobody later moves those copies out of the lambda for tidiness.

A test should pin down both sides. With an observer installed through `Trace::SetObserver`, each request should deliver its full set of fields with the right `played` value, for the switch on and off, and `SetActive` should still deliver `active`. With no observer, a recording device should still receive transient, continuous and pattern effects while the switch is on, and plain vibrates in either state. That the JSON is really skipped is harder to assert, and counting allocations around a call with a long waveform would be the direct way to do it.

@@ -43,10 +43,14 @@
   return list;
 }
 
-// Adds the verdict to the caller's fields. Callers build those fields before this check, so they
-// cost the same with the trace off.
-void TraceHaptic(nlohmann::json fields, bool played) {
+// Adds the verdict to the fields that buildFields returns and emits them. Callers pass a function
+// instead of finished fields, so that with the trace off a request costs this one check and builds
+// no JSON. The function is called before TraceHaptic returns or not at all, so it may capture the
+// effect by reference.
+template <typename BuildFields>
+void TraceHaptic(bool played, const BuildFields& buildFields) {
   if (!Trace::Enabled()) return;
+  nlohmann::json fields = buildFields();
   fields["played"] = played;
   Trace::Emit("haptic", std::move(fields));
 }
@@ -152,7 +156,8 @@
 void Haptics::SetActive(bool active) {
   // The device is not told, so the switch decides only about requests made from now on.
   State().active = active;
-  Trace::Emit("haptic", {{"active", active}});
+  // Checked here as well, so that the fields are not built when nobody observes the trace.
+  if (Trace::Enabled()) Trace::Emit("haptic", {{"active", active}});
 }
 
 bool Haptics::IsActive() { return State().active; }
@@ -160,29 +165,31 @@
 void Haptics::Transient(const TransientHaptic& effect) {
   HapticsState& state = State();
   // The runner is traced as present or not, since a pointer's value would differ from run to run.
-  TraceHaptic({{"effect", "transient"},
-               {"type", HapticTypeName(effect.type)},
-               {"fallbackVibrate", effect.fallbackVibrate},
-               {"rumble", effect.rumble},
-               {"runner", effect.runner != nullptr},
-               {"controllerId", effect.controllerId}},
-              state.active);
+  TraceHaptic(state.active, [&effect]() -> nlohmann::json {
+    return {{"effect", "transient"},
+            {"type", HapticTypeName(effect.type)},
+            {"fallbackVibrate", effect.fallbackVibrate},
+            {"rumble", effect.rumble},
+            {"runner", effect.runner != nullptr},
+            {"controllerId", effect.controllerId}};
+  });
   if (state.active) state.device->Transient(effect);
 }
 
 void Haptics::Continuous(const ContinuousHaptic& effect) {
   HapticsState& state = State();
-  TraceHaptic({{"effect", "continuous"},
-               {"intensity", Tidy(effect.intensity)},
-               {"sharpness", Tidy(effect.sharpness)},
-               {"duration", Tidy(effect.duration)},
-               {"olderDeviceType", HapticTypeName(effect.olderDeviceType)},
-               {"runner", effect.runner != nullptr},
-               {"rumble", effect.rumble},
-               {"controllerId", effect.controllerId},
-               {"threaded", effect.threaded},
-               {"fullIntensity", effect.fullIntensity}},
-              state.active);
+  TraceHaptic(state.active, [&effect]() -> nlohmann::json {
+    return {{"effect", "continuous"},
+            {"intensity", Tidy(effect.intensity)},
+            {"sharpness", Tidy(effect.sharpness)},
+            {"duration", Tidy(effect.duration)},
+            {"olderDeviceType", HapticTypeName(effect.olderDeviceType)},
+            {"runner", effect.runner != nullptr},
+            {"rumble", effect.rumble},
+            {"controllerId", effect.controllerId},
+            {"threaded", effect.threaded},
+            {"fullIntensity", effect.fullIntensity}};
+  });
   if (state.active) state.device->Continuous(effect);
 }
 
@@ -190,26 +197,29 @@
   HapticsState& state = State();
   // Only the length of the AHAP text is traced, while the waveform and rumble steps are written
   // out in full.
-  TraceHaptic({{"effect", "pattern"},
-               {"ahapSize", effect.ahap.size()},
-               {"durations", effect.waveform.durations},
-               {"strengths", effect.waveform.strengths},
-               {"repeat", effect.waveform.repeat},
-               {"rumbleDurations", effect.rumble.durations},
-               {"rumbleLow", Tidy(effect.rumble.lowFrequency)},
-               {"rumbleHigh", Tidy(effect.rumble.highFrequency)},
-               {"rumbleRepeat", effect.rumble.repeat},
-               {"olderDeviceType", HapticTypeName(effect.olderDeviceType)},
-               {"runner", effect.runner != nullptr},
-               {"controllerId", effect.controllerId},
-               {"threaded", effect.threaded}},
-              state.active);
+  // The step lists are copied inside the function, so a pattern pays for its length here only
+  // while the trace is on.
+  TraceHaptic(state.active, [&effect]() -> nlohmann::json {
+    return {{"effect", "pattern"},
+            {"ahapSize", effect.ahap.size()},
+            {"durations", effect.waveform.durations},
+            {"strengths", effect.waveform.strengths},
+            {"repeat", effect.waveform.repeat},
+            {"rumbleDurations", effect.rumble.durations},
+            {"rumbleLow", Tidy(effect.rumble.lowFrequency)},
+            {"rumbleHigh", Tidy(effect.rumble.highFrequency)},
+            {"rumbleRepeat", effect.rumble.repeat},
+            {"olderDeviceType", HapticTypeName(effect.olderDeviceType)},
+            {"runner", effect.runner != nullptr},
+            {"controllerId", effect.controllerId},
+            {"threaded", effect.threaded}};
+  });
   if (state.active) state.device->Pattern(effect);
 }
 
 void Haptics::Vibrate() {
   // Marked as played without asking the switch, which does not gate this call.
-  TraceHaptic({{"effect", "vibrate"}}, true);
+  TraceHaptic(true, []() -> nlohmann::json { return {{"effect", "vibrate"}}; });
   State().device->Vibrate();
 }
 
